The sheet constructor of `CasebookTable` merges a sheet into the project and hands the table over without looking at what arrived. If the merge drops, shifts or alters cells, a benchmark still runs and reports times for the wrong table. I want an opt-in check: when the environment variable `CASEBOOK_BENCH_VERIFY` is set to anything but an empty string or `0`, the constructor compares the merged columns with the sheet. It throws a `std::runtime_error` that says where they differ. With the variable unset, the constructor must behave and cost as it does today.

The sheet constructor delegates to the default constructor, copies the matching study columns, and runs one transaction that calls `project_->merge` with `MergeMethod::Append`. After that it is done. Nothing compares the project with the sheet, so the constructor's only sign of trouble is an exception from the merge itself. A merge that finishes but stores a wrong value goes unnoticed, and the times measured on that table describe a different workload than intended.

This matters because the workloads build on the filled table. `bench/statistics.cpp`, for example, constructs its table from `studySheet(records)` and takes its handles from it straight away. The constructor is the one place where the sheet and the project are both at hand, so a check there can name the exact cell.

The nearest thing the code already offers is the pair of `checksum` and `checksumOf`. Comparing the two numbers would take one line, but the result would only say that something differs, not where. It would also include the first column, which this constructor does not merge: the sheet's identifiers are dropped, and the project probably numbers its own cases. A sheet that starts at a later row could then fail although every merged cell is right. A direct comparison of the merged columns avoids both problems.

The check should not always run. It calls `getRow` for every record and compares every merged cell, which adds work in proportion to the size of the sheet. It may also disturb memory measurements, because building rows probably allocates. An environment variable fits better than a constructor parameter, since a parameter would alter the class's interface and oblige each workload to pass it on. It also fits better than a compile-time switch, since the same binary can then be run both ways. I read it on each construction, so a test can set and clear it within one process.

The rule for the value is simple: unset, empty and `0` mean off, and anything else means on. With the variable off, the constructor makes one `getenv` call after the transaction and nothing more. One portability point still has to be checked: MSVC marks `getenv` as deprecated, so a build there that treats warnings as errors may need its usual exception for it.

Equality needs some care. The sheet holds a missing number as null, while the project may keep it as NaN in a column of type `FloatingPoint`. `Checksum` already counts null and missing as the same, and the check has to agree with it, or correct tables would be rejected. So `isMissing` accepts null as well as NaN, and `agree` asks whether both cells are missing before it falls back on `==`. `Variant` defines NaN as equal to NaN, so comparing with `Variant::nan()` is enough and `<cmath>` is not needed. Everything else follows the ordering of `Variant`: texts compare by content, and a number never equals a text.

Take a sheet of three columns and two rows, whose second column holds 1.5 and 2.5, and suppose the project ends up with 7 in place of 2.5. Today the constructor returns normally and the benchmark goes on. With `CASEBOOK_BENCH_VERIFY=1` it throws "cells that differ from the sheet: 1; the first is in column c1, row 1, with '7' instead of '2.5'". Rows are counted from 0, as `checksum` counts them, and the name comes from the study column that described the merged one. If the sheet instead holds null in that cell and the project holds NaN, `agree` returns true and the construction succeeds.

The number of rows has to be settled before any cell is compared, because the loop uses the project's row index to read the sheet. If the project has one record where the sheet's columns have two cells, `verifyFill` throws "the table has 1 rows, but column c1 of its sheet has 2". I test each merged column rather than only the first, so the later indexing is right for all of them. A sheet that consists of the first column alone has nothing merged to compare, and both loops over columns are then empty.

For differing cells I count all of them but describe only the first, in row order and then column order. The count tells a single bad value from a shift of the whole table, where nearly every cell differs. Listing each one would bury the useful part of the message. I use `std::runtime_error` because the fault lies in the result of the merge, not in the caller's argument.

The check belongs after the call to `transaction`, not inside its lambda. Inside, its time would count toward the transaction, and it would look at a state that is not yet committed. Afterwards, it only reads the project and touches none of the members that hold timings or the last block. A workload that puts its own stopwatch around the whole constructor does see the extra time when the variable is set, which is one more reason for it to be opt-in.

A test should construct a table from `studySheet` with the variable set to `1` and expect no exception, with enough rows that missing numbers and both kinds of text occur. A second sheet that starts at a later row should pass as well, which pins down that the first column is left out. The failure messages are harder to reach through the constructor, since they require a faulty merge. `verifyFill` is local to this source file, so they probably have to be tried by hand with a deliberately altered sheet.

@@ -3,14 +3,19 @@
  * constructor creates the project, makes it the one `projectPtr` points to, and connects a journal
  * slot that keeps each finalized block and the seconds it took, plus one slot on both change
  * signals that counts changed cells. The sheet constructor merges study columns into that project
- * in one transaction, using the descriptions and empty file collection made here. `replay` feeds a
- * stored block back through the project.
+ * in one transaction, using the descriptions and empty file collection made here. If the
+ * environment variable CASEBOOK_BENCH_VERIFY is set, to anything but "" or "0", it then compares
+ * the merged columns with the sheet and throws where they differ. `replay` feeds a stored block
+ * back through the project.
  */
 #include "casebook_table.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace casebook::bench {
 
@@ -26,6 +31,20 @@
   [[nodiscard]] u64 size() const override { return 0; }
 };
 
+// Whether the environment asks for filled tables to be checked. Read anew each time, so that a
+// process can switch it.
+bool verificationWanted() {
+  char const* const setting = std::getenv("CASEBOOK_BENCH_VERIFY");
+  return setting && *setting != '\0' && std::string_view{setting} != "0";
+}
+
+// Null and NaN both stand for a missing number, as they do for `Checksum`.
+bool isMissing(Variant const& cell) { return cell.isNull() || cell == Variant::nan(); }
+
+bool agree(Variant const& expected, Variant const& found) {
+  return isMissing(expected) ? isMissing(found) : expected == found;
+}
+
 // Case identifiers become unsigned integers, text columns strings, and every other column floating
 // point.
 VariableDataType dataTypeOf(StudyColumn const& column) {
@@ -39,6 +58,36 @@
   handles.reserve(entities.size());
   for (auto const entity : entities) handles.push_back(entity.lock());
   return handles;
+}
+
+// Throws unless the project holds the sheet's rows in their order. `columns` are the study columns
+// behind the sheet's second column and those after it; the sheet's first column is not merged and
+// so not compared. Rows are counted from 0.
+void verifyFill(Project& project, std::vector<StudyColumn> const& columns, Sheet const& sheet) {
+  auto const records = project.records();
+  for (std::size_t column = 1; column < sheet.size(); ++column)
+    if (sheet[column].size() != records.size())
+      throw std::runtime_error{"the table has " + std::to_string(records.size()) + " rows, but column " +
+                               columns[column - 1].name + " of its sheet has " +
+                               std::to_string(sheet[column].size())};
+
+  u64 differing = 0;
+  std::string first;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    auto const cells = project.getRow(records[row].id());
+    for (std::size_t column = 1; column < sheet.size(); ++column) {
+      Variant const& expected = sheet[column][row];
+      Variant const& found = cells[column];
+      if (agree(expected, found)) continue;
+      if (differing == 0)
+        first = "column " + columns[column - 1].name + ", row " + std::to_string(row) + ", with '" +
+                found.toString() + "' instead of '" + expected.toString() + "'";
+      ++differing;
+    }
+  }
+  if (differing > 0)
+    throw std::runtime_error{"cells that differ from the sheet: " + std::to_string(differing) +
+                             "; the first is in " + first};
 }
 
 }  // namespace
@@ -66,13 +115,15 @@
 }
 
 // Both the sheet and the study's column list drop their first entry, so a sheet of n columns
-// merges n - 1 columns, described by study columns 1 to n - 1.
+// merges n - 1 columns, described by study columns 1 to n - 1. The check comes after the
+// transaction, so that no time taken by `transaction` includes it.
 CasebookTable::CasebookTable(Sheet const& sheet) : CasebookTable{} {
   std::vector<StudyColumn> const columns{studyColumns().begin() + 1,
                                          studyColumns().begin() + static_cast<std::ptrdiff_t>(sheet.size())};
   transaction([&] {
     project_->merge({sheet.begin() + 1, sheet.end()}, descriptionsOf(columns), MergeMethod::Append, noFiles());
   });
+  if (verificationWanted()) verifyFill(*project_, columns, sheet);
 }
 
 double CasebookTable::replay(Block const& block, Journal::Direction direction, double* replayed) {
